When a world file is UTF-16 text with a byte-order mark, the run's log says so, which explains why none of its items arrive. Other unreadable files get no such word. UTF-16 text saved without a mark, or a world still packed as gzip, zip, 7z or xz, just shows a count of no items, and the user has to guess why.

When no item is found in such a file, the log should say that it looks like UTF-16 text, or that it looks packed and in which format. Files that start with a mark must be reported as they are today.

After each world file is read, the run logs how many items it took and then checks the start of the file for a UTF-16 byte-order mark. `TFileStart` keeps the first two bytes as the pieces go by, and `LooksLikeUtf16` compares them with FF FE and FE FF. A match produces the `SLooksLikeUtf16` line. This is the only check on the kind of file, so any other file that is not 8-bit text leaves just its count in the log.

Two kinds of mistake are easy to make here. The first is UTF-16 text without a mark: Windows' editors write one, but conversion tools can be told to leave it out. The second is a saved world that is still packed, because people often keep or pass on large text files that way. In both cases the reader most likely finds no line it recognises, so the count is 0 and nothing explains it. As far as I know, the dry run compares the total of `ReadWorldFiles` with 0, so one such file on its own probably ends there with an equally bare message.

Take a file that starts with "[WOR" in little-endian UTF-16 without a mark. Its first eight bytes are 5B 00 57 00 4F 00 52 00. The present code keeps 5B 00, which equals neither mark, so it logs nothing more. With the new code all eight bytes are kept, the four odd places hold NUL and the four even places hold none, so the log gets the UTF-16 line. A gzip file starts with 1F 8B. The present code does keep both of those bytes, but it has nothing to compare them with. The new code finds them in a small table and logs that the file looks packed, with "gzip" in brackets.

`TFileStart` is the right place for this. It already sees the bytes through the same watch that feeds the checksum, so the file is neither opened nor read a second time. It only has to keep more bytes. Eight are enough: the longest signature in the table, that of 7z, has six bytes, and eight bytes hold four UTF-16 characters, which is a reasonable sample. `Add` still copes with a short first piece, because it takes only what is missing up to the limit.

The mark check moves from equality to `starts_with`, since `Bytes` may now be longer than two bytes. With the old limit of two, equality meant exactly "the file starts with these two bytes", so the answer is the same for every file. A file that consists of the mark alone still matches as well.

For unmarked UTF-16 I count NUL bytes at even and odd places and require all of one side and none of the other. Looking at a single NUL would be too loose, because a stray NUL in an otherwise normal file would then be enough. UTF-32 text is not mistaken for UTF-16 either: 5B 00 00 00 repeated has NUL bytes on both sides. Text whose first four characters go beyond Latin-1 escapes the check, but a saved world most likely starts with plain ASCII. A file shorter than eight bytes is not judged, and it is too short to hold an item anyway.

The new findings are guesses, so I tie them to the result of the reading. They are logged only when `Taken`, `Skipped`, `OutsideArea` and `Duplicates` are all 0, which means that no item was found in the file. Checking `Taken` alone would be wrong: a good file whose items all lie outside the area also has `Taken` at 0, and its log already explains that. The condition also covers a zip archive that stores its content uncompressed, where the reader may well find items in the raw text. The line for a marked file stays unconditional, as it is now.

I considered converting or unpacking such files instead of reporting them. That would need a decompression library and another way into the reader, which takes a `TFileStream`. It would also raise the question of which bytes the checksum covers. Telling the user what to do costs far less and follows the way marked UTF-16 text is already treated.

UTF-16 without a mark can reuse `SLooksLikeUtf16`, because the advice is the same. Packed files need a text of their own. I define it next to the code that uses it and mark it with `QT_TRANSLATE_NOOP` in the "mirnax::RunFreeze" context, so that `RunText` looks it up like the others. Until the translation files contain it, users of other languages should see it in English. Whether some test insists on complete translations still has to be checked.

The order of the log does not change: the new lines come where the UTF-16 line comes now, after the count and before `frozen.Read`. Nothing is raised, and neither the returned total nor the gauges are touched. A packed file is therefore still passed to `frozen.Read` like any other, and I leave that alone.

Tests should feed unmarked UTF-16 in both byte orders, and one file for each of the four signatures, and expect exactly one explaining line for each. A marked file should give its present line once. An ordinary file with items should give no such line, and neither should an ordinary file whose items all lie outside the area. A short file such as 5B 00 should also stay without one.

@@ -1,5 +1,6 @@
 #include "app/core/world_files.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -13,14 +14,45 @@
 namespace mirnax {
 
 namespace {
-// The first bytes of a file as they go by, enough to tell a byte-order mark.
+// A world file's name and the format it is packed in.
+constexpr const char* SLooksPacked =
+    QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%s looks like a packed file (%s): unpack it to freeze its items");
+
+// The formats a saved world is likely to be packed in, told by the bytes their files start with.
+struct TPacking {
+  std::string_view Start;
+  const char* Name;
+};
+constexpr TPacking Packings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\xFD" "7zXZ", "xz"},  // in two parts, or the 7 would belong to the escape
+};
+
+// The first bytes of a file as they go by, enough to tell UTF-16 text and packed files.
 struct TFileStart {
+  static constexpr size_t Enough = 8;
   std::string Bytes;
   void Add(std::string_view piece) {
-    if (Bytes.size() < 2) Bytes += piece.substr(0, 2 - Bytes.size());
+    if (Bytes.size() < Enough) Bytes += piece.substr(0, Enough - Bytes.size());
   }
   // Windows' editors save "Unicode" text with a mark: FF FE (little-endian) or FE FF.
-  bool LooksLikeUtf16() const { return Bytes == "\xFF\xFE" || Bytes == "\xFE\xFF"; }
+  bool HasUtf16Mark() const { return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"); }
+  // Text converted without a mark: of plain Latin letters, every other byte is NUL.
+  bool LooksLikeUnmarkedUtf16() const {
+    if (Bytes.size() < Enough) return false;
+    size_t zeros[2] = {0, 0};  // at even and at odd places
+    for (size_t i = 0; i < Bytes.size(); ++i)
+      if (Bytes[i] == '\0') ++zeros[i % 2];
+    return (zeros[0] == 0 && zeros[1] == Enough / 2) || (zeros[0] == Enough / 2 && zeros[1] == 0);
+  }
+  // The name of the format the file is packed in, nullptr when it starts like none of them.
+  const char* PackedIn() const {
+    for (const TPacking& p : Packings)
+      if (Bytes.starts_with(p.Start)) return p.Name;
+    return nullptr;
+  }
 };
 
 // Reads one world file into store; sum gets the size and checksum of the bytes read, summed as
@@ -34,6 +66,18 @@
   TFileStream stream(file.Path, fmOpenRead);
   host.Log(RunText(SParsing) + file.Name);
   return ReadWorldFile(stream, store, host.StepGauge(), summed, filter);
+}
+
+// Logs that file is no 8-bit text when its first bytes show it. A UTF-16 mark is always told; the
+// other signs are guesses, told only when no item at all was found in the file.
+void LogWrongFormat(const TRunRequest::TWorldFile& file, const TFileStart& start, const TWorldFileResult& read,
+                    TRunHost& host) {
+  const bool noItems = read.Taken == 0 && read.Skipped == 0 && read.OutsideArea == 0 && read.Duplicates == 0;
+  const char* packed = start.PackedIn();
+  if (start.HasUtf16Mark() || (noItems && start.LooksLikeUnmarkedUtf16()))
+    host.Log(Format(RunText(SLooksLikeUtf16).c_str(), file.Name.c_str()));
+  else if (noItems && packed)
+    host.Log(Format(RunText(SLooksPacked).c_str(), file.Name.c_str(), packed));
 }
 }  // namespace
 
@@ -81,8 +125,8 @@
       throw;
     }
     host.Log(RunText(SWorldfileContains) + std::to_string(read.Taken) + RunText(SItems));
-    // Such a file reads as no items at all; the log says why.
-    if (start.LooksLikeUtf16()) host.Log(Format(RunText(SLooksLikeUtf16).c_str(), file.Name.c_str()));
+    // UTF-16 text and packed files read as no items at all; the log says why.
+    LogWrongFormat(file, start, read, host);
     frozen.Read(file, sum.Sum(), host);
     if (read.Skipped > 0) host.Log(RunText(SSkipped) + std::to_string(read.Skipped) + RunText(SItemsOutside));
     if (read.OutsideArea > 0)
